A Live Photo with a very long name cannot be exported for sharing. The archive is named after the photo, and ".kestrum" is longer than the usual photo extension. A name that is still valid for the photo itself can therefore become longer than the file system allows, and the export fails even though nothing is wrong with the photo. Such a Live Photo should export under a shortened archive name that keeps the ".kestrum" extension, contains no half-cut UTF-8 character and does not end in a blank before the extension. Archive names that already fit must stay as they are.

In exportItem(), the Live Photo branch takes the asset's display name, passes it through sanitizedBaseName() and appends ".kestrum". Nothing there looks at the length of the result. Linux file systems usually limit one file name to 255 bytes, and ".kestrum" takes 8 of them, so a stem longer than 247 bytes gives a path that cannot be created. archiveFromPhotos() receives that path as its destination, so the conversion probably fails when the writer tries to create the file, possibly only after both originals have been staged.

This does not need an absurd name. Take a stem of 250 ASCII letters followed by ".HEIC": the photo's name is exactly 255 bytes and valid, but the archive name comes to 258. Scripts with three-byte characters get there sooner. A stem of 83 such characters is 249 bytes, so with ".HEIC" the photo's name is 254 bytes, while the archive name under the present line is 257 bytes.

Refusing the name with invalidFilename would only change the error, and the user would still be unable to share the photo. Shortening is acceptable here because the archive name is already derived from the photo's name: it loses the extension, and colons become dashes. The display name is held in its own variable and stays whole. Nor can a shortened name clash with another item's, since makeItemFolder() gives each item a new folder.

I do the shortening where the archive name is put together and leave the contract of sanitizedBaseName() alone. That function is public, it is documented as returning a cleaned-up base name, and it knows neither the extension nor the folder. The length rule depends on both. A small helper, archiveFileName(), can take the display name and the item folder, work out how many bytes are left for the stem, and append the extension last so that it always survives.

For the limit I prefer asking the file system to assuming 255. Some encrypted home folders allow noticeably shorter names, and pathconf() with _PC_NAME_MAX reports the limit for the folder in question; unistd.h is already included for calls of this sort. The call can return -1, and an odd file system might report a uselessly small number. Anything below _POSIX_NAME_MAX, which is 14, therefore falls back to NAME_MAX. This also keeps the subtraction of the 8 extension bytes from wrapping around, because at least 6 bytes always remain. NAME_MAX needs climits.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so it moves back until that byte starts a character. A valid character has at most three continuation bytes, and I stop after three steps so that a malformed name cannot lose its whole stem. With the 83-character stem, the room is 247 bytes and byte 247 lies inside the last character, which starts at byte 246. The stem becomes 246 bytes, or 82 whole characters, and the archive name is 254 bytes. The 250-letter stem is cut to 247 and gives exactly 255.

A cut can also land right after a space, which would leave a blank before the extension even though sanitizedBaseName() trims both ends. I trim the end again after cutting. Both places should agree on what a blank is, so the set moves into one constant, kBlanks, that sanitizedBaseName() uses too; its characters are the same, so its results do not change. The trim cannot empty the stem, because the sanitized name starts with a non-blank character and that character survives the cut.

A stem that fits returns before any of this, so IMG_0001.HEIC still becomes IMG_0001.kestrum. A test should export Live Photos with the two long stems above, check that the archive exists with the expected name, and check that the returned source name is still the full display name. A stem with a space as its 247th byte covers the trim, and one of exactly 247 bytes should come through uncut. These expected names assume a 255-byte limit, so the test should run on a file system that has it.

@@ -18,6 +18,7 @@
 #include "quillfern/platform/private_temp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -141,6 +142,43 @@
     return name.find('\0') != std::string_view::npos;
 }
 
+// What the ends of an archive's base name are trimmed of.
+constexpr const char* kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kArchiveExtension = ".kestrum";
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t longestFileName(const fs::path& folder)
+{
+    // -1 means no limit or no answer. POSIX promises at least _POSIX_NAME_MAX (14), so a smaller
+    // value is no answer either.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character or ending in a blank.
+// A text that fits is returned as it is.
+std::string cutToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the first byte to go is a continuation byte, the cut is inside a character and moves
+    // back to its start. Three steps are enough for valid UTF-8.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    text.erase(end);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The archive's file name in `folder`: the stem gives way when the whole would be too long, the
+// extension never does.
+std::string archiveFileName(const std::string& displayName, const fs::path& folder)
+{
+    const std::size_t room = longestFileName(folder) - kArchiveExtension.size();
+    return cutToBytes(PhotoLibraryShareExporter::sanitizedBaseName(displayName), room).append(kArchiveExtension);
+}
+
 // A new private folder for one item below `folder` (created with its parents when missing).
 fs::path makeItemFolder(const fs::path& folder)
 {
@@ -170,7 +208,7 @@
     if (asset.mediaType == photos::MediaType::image && asset.isLivePhoto()) {
         const LivePhotoAsset live = LivePhotoAssetReader::read(asset);
         const std::string displayName = live.displayName();
-        const fs::path archive = itemFolder / (PhotoLibraryShareExporter::sanitizedBaseName(displayName) + ".kestrum");
+        const fs::path archive = itemFolder / archiveFileName(displayName, itemFolder);
         reporter.start(QString::fromUtf8(PhotoLibraryShareExporter::kPreparingLivePhoto));
         auto conversion = RoundTripCoordinator::archiveFromPhotos(
             localIdentifier, archive, reporter.handler(QString::fromUtf8(PhotoLibraryShareExporter::kConvertingLivePhoto), 0.98),
@@ -239,11 +277,10 @@
     for (char& c : base)
         if (c == ':')
             c = '-';
-    const char* blanks = " \t\n\r\v\f";
-    auto first = base.find_first_not_of(blanks);
+    auto first = base.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return "LivePhoto";
-    base = base.substr(first, base.find_last_not_of(blanks) - first + 1);
+    base = base.substr(first, base.find_last_not_of(kBlanks) - first + 1);
     return base;
 }
 
